The rules for polling the status and keyboard ports are hard to change safely. The test for a repeated answer, the recording of the latest poll and the check that the last status reading still holds are each spelled out more than once in the port-reading code. One branch has to agree with another by hand, and a slip would shift the emulated clock. Each rule should have one statement that the reading paths share, and reads of the adapter's other ports should be separate from polls. Values read, timing, hook calls and wait counts must stay exactly as they are.

Reading a port has three routes today. `InPort` holds a short path for the status port and another for the keyboard port, `ReadStatusPort` takes a new stretch of the status bits or a busy wait, and `ReadPort` does everything else. The routes have to agree exactly, because whichever one a read happens to take, the program must see the same value at the same emulated time.

That agreement is kept by hand. The test for a repeated poll, `site == PollSite` together with `AnswerOf(port, value) == wait.answer`, is written out once in `ReadStatusPort` and twice in `InPort`. The four assignments that record a poll and move the clock by `StatusReadStep` also appear three times. If one copy changed and the others did not, nothing would fail to compile. The result would be a wait counted wrongly or a clock that is off by a step, and that is hard to trace.

The question of whether the kept status reading still covers a moment is also asked twice, in two different shapes. `InPort` tests `at < status_since || at >= status_until`, while `ReadStatusPort` folds the upper bound into a call to `StepStatusStretch`. Both mean the same thing, but a reader has to work that out.

`ReadPort` mixes two jobs as well. For the status and keyboard ports it ends in `AfterPoll`, which lets time pass. For any other port it reads the adapter, tells the hook, breaks the wait and returns early without moving the clock. That early return is why the `NotifyPort` call stands twice in one function.

I want one small inline function for each rule: whether the short path may be taken, whether the status reading still holds, whether a poll repeats the latest one, and how a poll is recorded. Then `InPort` only dispatches, to `PollStatus`, `PollKeyboard` or `ReadAdapterPort`. Each of those reads from top to bottom, and the three recording blocks become three calls to `KeepPoll`.

The obvious alternative is to send every poll through `busy_wait::AfterPoll`, which already does this counting. I decide against it because `AfterPoll` goes through `Pass` or `SkipWait`, and the short path exists precisely to avoid that. The comment above `InPort` says that the key loop polls several times a scan line and that the path calls nothing. Small inline functions keep that property in an optimised build, while a shared call into the general route would lose it.

`InPort` itself has to remain the function that asks for `__builtin_return_address(0)`, and it has to stay `noinline`. If `PollStatus` asked for the address, the answer would depend on whether the compiler inlined it, and the busy-wait test would compare the wrong places. So `InPort` takes the address first and passes `site` on. The remark about never inlining currently sits above the anonymous namespace, away from the function it explains, so it belongs directly above `InPort`.

Simplifying the stretch test in `ReadStatusPort` needs some care. The present condition goes to `ReadPort` when `at` is before `status_since`, or when `at` has reached `status_until` and `StepStatusStretch` fails. The new condition is `!StatusKept(at) && !vga::StepStatusStretch(at)`. For an `at` before `status_since` it does call the step function, but that function returns false without changing anything whenever `at` is below `status_until`, so the read still reaches `ReadPort`. With no reading yet, `status_until` is 0 and the step is refused, as it is today.

There is one small difference in order. At present `InPort` calls `pass_skip::StatusRead` before it finds that a status poll repeats the last one, and `ReadStatusPort` then calls it again with the same time and value. The second call only stores the same `last_status_at` again, so it does no harm, but it contradicts the comment's claim that reads are handed on before anything has changed. `PollStatus` tests for the repeat first and leaves the call to `ReadStatusPort` in that case. The pass record ends up the same, and the comment becomes true.

Take a status poll with `Clock.now` at 5000, `quiet_until` at 9000 and a kept stretch from 4000 to 8000 whose value is 1. The first poll from a site stores the answer 0x3DA01 with `repeats` at 1 and leaves the clock at 6000. A second poll from the same site finds the same answer, goes to `ReadStatusPort`, and computes `last` as 8000, which is below 9000. So `repeats` becomes 2, `skips` rises by one, and `PassStart` decides between 8000 and a later read. Under the new lines every one of these values is the same, and only the function that tests or stores them differs.

The keyboard port has a different threshold, and that has to survive. With the latch at 0x1E the answer is 0x601E, and three polls in a row from one site leave `repeats` at 1, 2 and 3, each costing 1000 ns while nothing falls due. The fourth would make it 4, which meets `RepeatsBeforeSkip`, so it goes to `ReadPort` before the new count is stored. `PollKeyboard` keeps this by passing the computed count to `KeepPoll`, whereas the status callers pass 1.

Moving the dispatch ahead of the test for skipping is safe. Today a read of, say, the DAC data port ends in `ReadPort`'s last branch whether skipping is on or off and whether or not an event is near. It can therefore go straight to `ReadAdapterPort`, which keeps the order of that branch: the adapter's value, the hook, then the end of the wait. `OutPort` ends a wait before it tells the hook, and I keep that order too. It shares only the pair of calls, under the name `EndPolling`.

`KeepPoll` moves the clock without running the event loop, so it may only be called once `ShortPathOpen` has held. Both short paths check that first, and `ReadStatusPort` is reached only from `PollStatus` after the check. The clock does not move between the check and the call, so adding `StatusReadStep` to `Clock.now` gives the same time as the stored `target` does today. I state this condition in the comment, since it is the one way to misuse the function.

The tests should pin equality rather than structure. A useful one runs the same sequence of status, keyboard and DAC reads with skipping on and with it off, and compares the values and the clock at each change of answer. Another should check that three keyboard polls leave `Wait.repeats` at 3 and that a DAC read between two status polls makes the count start again at 1. Existing callers, such as the display code that returns `pc::InPort(InputStatusPort)` directly, need no change because the signature is the same.

@@ -16,23 +16,57 @@
 
 ConsoleRecord Console;
 
-// Never inlined: its return address tells the busy-wait skip where in the program a read is.
 namespace {
 
-// Every read: the port's answer, the hook, then the read's time or the busy wait it makes.
+// A poll may take a short path: skipping is on (with it off the reads count their repeats in
+// ReadPort only) and nothing falls due within the read's microsecond.
+inline bool ShortPathOpen() {
+  return busy_wait::Wait.skipping && Clock.now + StatusReadStep < Clock.quiet_until;
+}
+
+// The status bits of the latest reading still hold at `at`.
+inline bool StatusKept(Ns at) {
+  return at >= vga::Vga.status_since && at < vga::Vga.status_until;
+}
+
+// A poll at `site` with this answer (as AnswerOf packs it) is the latest poll over again. What
+// the program does in between forgets PollSite, so the place and the answer are enough.
+inline bool RepeatsLatestPoll(const void* site, uint32_t answer) {
+  return site == PollSite && answer == busy_wait::Wait.answer;
+}
+
+// Keeps a poll as the latest, its answer had `repeats` times in a row, and lets its time pass.
+// The clock moves without the event loop: only for polls that found ShortPathOpen.
+inline void KeepPoll(const void* site, uint32_t answer, int repeats) {
+  PollSite = site;
+  busy_wait::Wait.answer = answer;
+  busy_wait::Wait.repeats = repeats;
+  Clock.now += StatusReadStep;
+}
+
+// A port access that is no poll: no busy wait and no run of like passes goes on across it.
+inline void EndPolling() {
+  busy_wait::Break();
+  pass_skip::Disturb();
+}
+
+// A read of any port but the two that programs poll. It takes no time.
+[[gnu::noinline]] uint8_t ReadAdapterPort(uint16_t port) {
+  const uint8_t value = vga::In(port);
+  if (PortWatched) NotifyPort(false, port, value);
+  EndPolling();
+  return value;
+}
+
+// A poll of the status or keyboard port in full: the port's answer, the hook, then the read's
+// time or the busy wait it makes.
 [[gnu::noinline]] uint8_t ReadPort(uint16_t port, const void* site) {
   uint8_t value;
   if (port == vga::InputStatusPort) {
     value = vga::ReadStatus();
     pass_skip::StatusRead(Now(), value);
-  } else if (port == keyboard::DataPort) {
+  } else {
     value = keyboard::In();
-  } else {
-    value = vga::In(port);
-    if (PortWatched) NotifyPort(false, port, value);
-    busy_wait::Break();
-    pass_skip::Disturb();
-    return value;
   }
   if (PortWatched) NotifyPort(false, port, value);
   // A poll of the status or keyboard port takes a microsecond on every frontend, so a busy
@@ -43,19 +77,19 @@
   return value;
 }
 
-// A status read that the short path of InPort leaves: a new stretch of the bits, or the busy
+// A status poll that the short path of PollStatus leaves: a new stretch of the bits, or the busy
 // wait that a second same answer makes (skipping on, nothing due within the read). The next stretch
 // and a wait with nothing falling due before its end are taken here without the event loop; the
 // rest goes to ReadPort.
 [[gnu::noinline]] uint8_t ReadStatusPort(const void* site) {
   const uint16_t port = vga::InputStatusPort;
   const Ns at = Clock.now;
-  if (at < vga::Vga.status_since || (at >= vga::Vga.status_until && !vga::StepStatusStretch(at)))
-    return ReadPort(port, site);
+  if (!StatusKept(at) && !vga::StepStatusStretch(at)) return ReadPort(port, site);
   busy_wait::WaitRecord& wait = busy_wait::Wait;
   const uint8_t value = vga::Vga.status_value;
+  const uint32_t answer = busy_wait::AnswerOf(port, value);
   pass_skip::StatusRead(at, value);
-  if (site == PollSite && busy_wait::AnswerOf(port, value) == wait.answer) {
+  if (RepeatsLatestPoll(site, answer)) {
     const Ns last = busy_wait::ReadAtOrAfter(at, vga::Vga.status_until);
     if (last >= Clock.quiet_until) return ReadPort(port, site);
     ++wait.repeats;
@@ -66,55 +100,53 @@
     vga::StepStatusStretch(last);
     return value;
   }
-  PollSite = site;
-  wait.answer = busy_wait::AnswerOf(port, value);
-  wait.repeats = 1;
-  Clock.now = at + StatusReadStep;
-  return value;
-}
-
-}  // namespace
+  KeepPoll(site, answer, 1);
+  return value;
+}
 
 // The key loop reads the status and keyboard ports several times a scan line. Most such reads
 // find the status bits in the stretch last read (or the keyboard latch), no hook to tell, no
-// busy wait yet and nothing due within the read's microsecond: those take this path, which
-// touches the same records as ReadPort would and calls nothing, so it needs no stack frame.
-// Other status reads go on to ReadStatusPort, every other read to ReadPort, before anything has
-// changed. Skipping must be on: with it off the reads count their repeats in ReadPort only.
+// busy wait yet and nothing due within the read's microsecond: those take the short path of
+// PollStatus or PollKeyboard, which touches the same records as ReadPort would and calls
+// nothing, so InPort needs no stack frame for it. A status poll in a new stretch or a busy wait
+// goes on to ReadStatusPort, every other poll to ReadPort, before anything has changed.
+inline uint8_t PollStatus(const void* site) {
+  const uint16_t port = vga::InputStatusPort;
+  const Ns at = Clock.now;
+  if (!ShortPathOpen()) return ReadPort(port, site);
+  if (!StatusKept(at)) return ReadStatusPort(site);
+  const uint8_t value = vga::Vga.status_value;
+  const uint32_t answer = busy_wait::AnswerOf(port, value);
+  // The second same answer at one place makes a busy wait.
+  if (RepeatsLatestPoll(site, answer)) return ReadStatusPort(site);
+  pass_skip::StatusRead(at, value);
+  KeepPoll(site, answer, 1);
+  return value;
+}
+
+inline uint8_t PollKeyboard(const void* site) {
+  const uint16_t port = keyboard::DataPort;
+  if (!ShortPathOpen()) return ReadPort(port, site);
+  const uint8_t value = keyboard::Keyboard.latch;
+  const uint32_t answer = busy_wait::AnswerOf(port, value);
+  const int repeats = RepeatsLatestPoll(site, answer) ? busy_wait::Wait.repeats + 1 : 1;
+  if (repeats >= busy_wait::RepeatsBeforeSkip) return ReadPort(port, site);
+  KeepPoll(site, answer, repeats);
+  return value;
+}
+
+}  // namespace
+
+// Never inlined: its return address tells the busy-wait skip where in the program a read is.
 [[gnu::noinline]] uint8_t InPort(uint16_t port) {
   const void* site = __builtin_return_address(0);
-  const Ns at = Clock.now;
-  const Ns target = at + StatusReadStep;
-  busy_wait::WaitRecord& wait = busy_wait::Wait;
-  if (!wait.skipping || target >= Clock.quiet_until) return ReadPort(port, site);
-  if (port == vga::InputStatusPort) {
-    if (at < vga::Vga.status_since || at >= vga::Vga.status_until) return ReadStatusPort(site);
-    const uint8_t value = vga::Vga.status_value;
-    pass_skip::StatusRead(at, value);
-    // The second same answer at one place makes a busy wait.
-    if (site == PollSite && busy_wait::AnswerOf(port, value) == wait.answer)
-      return ReadStatusPort(site);
-    PollSite = site;
-    wait.answer = busy_wait::AnswerOf(port, value);
-    wait.repeats = 1;
-    Clock.now = target;
-    return value;
-  }
-  if (port != keyboard::DataPort) return ReadPort(port, site);
-  const uint8_t value = keyboard::Keyboard.latch;
-  const int repeats =
-      site == PollSite && busy_wait::AnswerOf(port, value) == wait.answer ? wait.repeats + 1 : 1;
-  if (repeats >= busy_wait::RepeatsBeforeSkip) return ReadPort(port, site);
-  PollSite = site;
-  wait.answer = busy_wait::AnswerOf(port, value);
-  wait.repeats = repeats;
-  Clock.now = target;
-  return value;
+  if (port == vga::InputStatusPort) return PollStatus(site);
+  if (port == keyboard::DataPort) return PollKeyboard(site);
+  return ReadAdapterPort(port);
 }
 
 void OutPort(uint16_t port, uint8_t value) {
-  busy_wait::Break();
-  pass_skip::Disturb();
+  EndPolling();
   if (PortWatched) NotifyPort(true, port, value);
   if (port == keyboard::DataPort) {
     keyboard::Out(value);
